The tests of the application implementation cannot tell whether the extension manager really goes away. After shutdown they check a reference count while holding a reference of their own. A leaked or missing reference elsewhere could therefore go unnoticed or surface only as a crash at teardown. The tests should observe the end of the default fake manager directly. They should show that it ends with shutdown when only the application held it, that a reference from the application or a collected configuration page keeps it alive, and that returning a reference early does not end it.

The fixture builds each application through `Make`, and a caller without its own factory gets the default fake from `FakeServices({}, &manager)`. That gives the tests a bare pointer to the fake and no word of when the fake dies. `FakeServices` already accepts a third argument, a `bool` that the fake's destructor sets to true, but the fixture does not pass it. The facility exists, and these tests just don't use it.

The shutdown test shows the limit of what can be checked today. It holds `extensions`, a reference of its own, calls `Shutdown` and expects `CountOf(extensions.get())` to be 1. This proves that the application has let go, but only while the test itself keeps the object alive. The usual case, in which the application is the only owner and the manager has to disappear during `Shutdown`, cannot be checked that way, because reading a count from a destroyed object is undefined.

The getter test has a similar gap. It compares `handedOut.get()` with `manager` and stops there. Suppose `GetExtensionManager` returned the pointer without adding a reference. The comparison would still pass, and the trouble would come only when `handedOut` is destroyed and the application later releases an object that is already gone. That might crash during teardown or might do nothing visible, and neither points at the getter.

I therefore add a `managerDestroyed` member to the fixture and pass its address to the default fake. A local `bool` in each test would also work while everything passes, but the fixture's application outlives the test body. If a release were missing, the fake would die at teardown and write into a dead stack frame, exactly in the case the test is meant to report. As a member declared before `app`, `application` and `privateFace`, the flag is destroyed after them and is still valid when the application finally releases its manager.

Calling `Make` a second time needs care. The new fake is created while the old application still exists, and the old one goes only when the last of the three faces is reassigned. Its fake's destructor then sets the flag to true even though the new fake is alive. So `Make` clears `managerDestroyed` after the assignment to `privateFace`, not at its start. With a factory brought by the caller the flag simply stays false, because only the default fake reports to it.

The new cases need a shutdown in an otherwise plain fixture. I want them to run with a document manager set, as the shutdown tests here already do, and not depend on how `Shutdown` treats an application that was never given one. That takes a few lines of set-up with `IZAFCoreApplication`, and two new tests and the configuration test all need them, so I put them into a small fixture helper, `ShutDownWithDocuments`, which returns the result of `Shutdown`. The existing shutdown test keeps its own set-up, since it also clears the log between set-up and shutdown.

With the flag in place, the values are easy to follow. In the shutdown test the count after `Shutdown` is 1 and the flag is false. Resetting `extensions` takes the count to 0 and the flag to true. Under the present lines that test ends its check of the manager's lifetime at the count of 1. In the getter test, a correct getter leaves the application's reference in place after `handedOut.reset()`, so the flag stays false. A getter that forgot its reference would drop the last one at that point, the flag would turn true, and the new expectation would fail right there.

Two new tests cover the two sides of shutdown. In the first, nobody but the application holds the manager, so the flag must be false before the shutdown and true after it. In the second, the test asks the application for the manager first. The manager must then survive `Shutdown` and end when that reference is given back. This second case goes through the reference that the getter hands out, whereas the existing test takes its own directly from `manager`.

The configuration pages are another way for the manager to be kept, because the fake is itself the page "Extensions", and `ConfigPages` takes a reference on each page it is given. So after the existing checks, the three-page test shuts the application down and expects the flag to be false and the name of page 2 still to read "Extensions". Releasing the collector must then end the fake. This relies on the page array releasing its entries when it is destroyed, which is what holding them by reference implies.

No existing check is loosened, and the new ones follow from what `IZAFAppPrivate` says about `Shutdown`, namely that it releases the managers. I leave the case of an application destroyed without a shutdown alone, because that contract says nothing about it. The document manager and the global view manager also stay outside this work, since the flag belongs to the fake extension manager.

@@ -39,10 +39,25 @@
     {
         services.version = std::move(version);
         if (!services.makeExtensionManager)
-            services.makeExtensionManager = FakeServices({}, &manager).makeExtensionManager;
+            services.makeExtensionManager =
+                FakeServices({}, &manager, &managerDestroyed).makeExtensionManager;
         app = COMPtr<ICustomApplication>(new CustomApp(services, lock));
         application = QueryAs<IZAFApplication>(app.get());
         privateFace = QueryAs<IZAFAppPrivate>(app.get());
+        // Cleared last: an application replaced here has just let its own fake go, which set the flag.
+        managerDestroyed = false;
+    }
+
+    // Gives the application the framework's document manager and shuts it down; answers what
+    // Shutdown answered.
+    HRESULT ShutDownWithDocuments()
+    {
+        COMPtr<IZAFCoreApplication> core = QueryAs<IZAFCoreApplication>(app.get());
+        core->Initialize();
+        COMPtr<IDocManager> documents;
+        core->GetDocManager(documents.put());
+        privateFace->SetDocumentManager(documents.get());
+        return privateFace->Shutdown();
     }
 
     // Outlives the application, whose parts write into it as they go.
@@ -53,6 +68,9 @@
     // Holds no reference: it is good only while the application, or a test, keeps the manager
     // alive.
     FakeExtensionManager *manager = nullptr;
+    // Set by the destructor of the default fake. Like the lock it is declared before the faces, so
+    // it is still there when the application lets the manager go.
+    bool managerDestroyed = false;
     COMPtr<ICustomApplication> app;
     COMPtr<IZAFApplication> application;
     COMPtr<IZAFAppPrivate> privateFace;
@@ -89,6 +107,9 @@
     COMPtr<IExtensionManager> handedOut;
     ASSERT_EQ(application->GetExtensionManager(handedOut.put()), S_OK);
     EXPECT_EQ(handedOut.get(), static_cast<IExtensionManager *>(manager));
+    // The getter added a reference for the caller, so giving it back leaves the application's own.
+    handedOut.reset();
+    EXPECT_FALSE(managerDestroyed);
 }
 
 TEST_F(ZAFApplicationImplTest, ARecordWithoutInternalVersionLeavesItUnread)
@@ -308,6 +329,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"views:view classes removed", "views:no parent"}));
     EXPECT_EQ(manager->shutdowns, 1);
     EXPECT_EQ(CountOf(extensions.get()), 1u);
+    EXPECT_FALSE(managerDestroyed);
+    extensions.reset();
+    EXPECT_TRUE(managerDestroyed);
     COMPtr<IUnknown> none;
     application->GetGlobalViewManager(none.put());
     EXPECT_EQ(none.get(), nullptr);
@@ -320,6 +344,25 @@
     log.clear();
     EXPECT_EQ(QueryAs<IMessageHandler>(app.get())->HandleMessage(nullptr), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ZAFApplicationImplTest, ShutdownEndsAnExtensionManagerThatOnlyTheApplicationHeld)
+{
+    ASSERT_FALSE(managerDestroyed);
+    ASSERT_EQ(ShutDownWithDocuments(), S_OK);
+    // manager dangles from here on; only the flag may be read.
+    EXPECT_TRUE(managerDestroyed);
+}
+
+TEST_F(ZAFApplicationImplTest, AHandedOutExtensionManagerOutlivesShutdown)
+{
+    COMPtr<IExtensionManager> handedOut;
+    ASSERT_EQ(application->GetExtensionManager(handedOut.put()), S_OK);
+    ASSERT_EQ(ShutDownWithDocuments(), S_OK);
+    EXPECT_FALSE(managerDestroyed);
+    // The caller's reference is the last one left.
+    handedOut.reset();
+    EXPECT_TRUE(managerDestroyed);
 }
 
 TEST_F(ZAFApplicationImplTest, PostRegistrationNotificationsRunOnceInTheOrderOfAdding)
@@ -516,6 +559,14 @@
     // The application page shows the application's version record.
     EXPECT_EQ(collector->pages.Text(1, 0).narrow().rfind("Kestrane \r\nFile version: 1.2.3 Dev 34\r\n", 0),
               0u);
+
+    // The collected pages are held by reference, so the extension page can still be read after the
+    // application has let its manager go, and ends with the collector.
+    ASSERT_EQ(ShutDownWithDocuments(), S_OK);
+    ASSERT_FALSE(managerDestroyed);
+    EXPECT_EQ(collector->pages.Name(2), "Extensions");
+    collector.reset();
+    EXPECT_TRUE(managerDestroyed);
 }
 
 TEST_F(ZAFApplicationImplTest, WithoutAnExtensionManagerTheConfigurationHasTwoPages)
